The targets section of the load report can mislead. If a row or figure that a target needs was not measured, its line is simply absent, so a shortened run looks the same as one with nothing to report. A message-rate comparison is also printed as met or MISSED with no hint that the generator itself may have been the limit, although the legend warns about exactly that. The section should say when a target could not be judged and why, and should mark rate comparisons that rest on generator-bound rows. Lines for fully measured, unbound runs should read as they do today.

The targets section is the part of the output that people act on, and it currently has two blind spots. The pairs comparison prints only when `a && b && a->Rate > 0`, the log-in line only when its row exists and `loginBytesPerClient_ > 0`, and the IRC comparison only when `Find` returns a row. None of these conditions has an else branch, so a target that cannot be evaluated leaves no trace on stdout.

The second blind spot concerns trust in the verdict. The legend explains that GENERATOR-BOUND means the generator used more than a set share of its core, so the rate may be its own limit rather than the server's. The target lines then use `a->Rate` and `b->Rate` without looking at `Cpu` at all. A reader who goes straight to the word MISSED can blame the server for something that the generator caused.

Take window 32 with 1000000 messages/s at N=100 and 700000 at N=1000, where the N=1000 row has `Cpu.Self` of 95. The present line gives 0.70 and MISSED, and it stops there. With the new lines the numbers and the verdict are the same, but the line ends with `  <-- generator-bound at N=1000`. `GeneratorBound` is a strict comparison against 90, so a row at exactly 90 stays unmarked, which agrees with the legend's "more than".

For the other gap, take a run with pairs of 2 and 100 clients only. `Find` returns null for N=1000, so today neither the pairs line nor the N=1000 IRC line appears. Afterwards window 32 yields `W=32 N=1000 vs N=100: not judged, no 6.0 row for N=1000`, and the IRC loop prints that N=1000 was not compared with its reference because there is no 6.0 row.

I keep the verdict rather than replacing it with something like "unknown" when a row is generator-bound. The bound can push the ratio either way: a bound N=1000 row may understate the server and make the ratio too low, while a bound N=100 row may understate the baseline and make the ratio too high. A met result can therefore be as doubtful as a missed one. The text names which client count was affected and leaves the judgement to the reader. Suppressing the ratio would throw away a figure that is still useful for comparing runs.

The marking is needed in two places, once with two rows and once with one, so a small file-local helper called `BoundNote` takes a list of rows and returns either an empty string or the suffix. The arrow follows the form that the report already uses for a server fault, so it needs no new convention. Because the helper returns an empty string when no row is bound, a fully measured, unbound run prints the same target lines as before. That matters if some script reads this output, which I would still check.

The log-in target gets an explanation for missing data but no generator-bound mark. Its verdict is about bytes of VmRSS per client, not a rate, so a busy generator does not distort it in the way the legend describes. Two reasons can prevent the verdict: there is no matching 6.0 row, or the row exists but the per-client figure is not above zero. The member starts at 0, and a run without a known server process probably leaves it there. I word the second case as no growth measured, which also holds if a figure was set but came out at zero or below.

The zero-rate case for pairs needs its own wording. If the N=100 row exists but its rate is zero, the ratio cannot be computed, and claiming that the row is missing would be wrong. A separate branch says that no messages were delivered at N=100. A zero rate at N=1000 is different: the ratio is a valid 0.00, and it must keep printing as MISSED. When both rows are absent, the line names both client counts, so nobody reruns one phase only to find that the other is missing too.

Several comments become false and have to change along with the code. The comment over the pairs loop says that the line is skipped, and the introduction says that the setters must run before `Print` for their lines to appear, which no longer holds for the log-in line. The legend also gains a sentence on the two new phrases, since they appear on stdout and should be explained there.

A test should capture stdout from `Print` with hand-built rows. It should pin an unbound pair with no suffix, a pair bound at one count and at both, each missing-row combination, and the zero baseline. It should also cover the log-in line with and without a per-client figure. Rows of dialect 11 alone should produce the not-judged texts, because `Find` accepts 6.0 rows only. A boundary case with `Cpu.Self` at exactly 90 is worth including as well.

@@ -3,8 +3,10 @@
  * whole table with its legend and target checks to stdout in Print. Add also turns each fault text
  * into a note tagged with the row's scenario and client count; Print lists these notes last, under
  * the total of lost and faulty items. SetResident and SetLoginBytesPerClient only store figures,
- * so they must be called before Print for those lines to appear. Find matches only rows of dialect
- * 6.0, so every target line is judged on those rows alone.
+ * so they must be called before Print for those figures to appear. Find matches only rows of
+ * dialect 6.0, so every target line is judged on those rows alone. A target whose row or figure is
+ * missing is printed as not judged, and a rate comparison that rests on a generator-bound row is
+ * marked as such.
  */
 #include "bench/ggload/GgLoadReport.h"
 
@@ -13,6 +15,20 @@
 #include <utility>
 
 namespace ordwin::bench {
+
+namespace {
+
+// The end of a target line that compares the rates of these rows: names the client counts whose
+// row was generator-bound, for example "  <-- generator-bound at N=100, N=1000". Empty when none
+// was. The rows must not be null.
+std::string BoundNote(const std::vector<const TGgLoadRow*>& rows) {
+  std::string at;
+  for (const TGgLoadRow* r : rows)
+    if (r->Cpu.GeneratorBound()) at += (at.empty() ? "N=" : ", N=") + std::to_string(r->Clients);
+  return at.empty() ? std::string() : "  <-- generator-bound at " + at;
+}
+
+}  // namespace
 
 TGgLoadRow::TGgLoadRow(std::string dialect, std::string scenario, int clients, int window, std::string unit)
     : Dialect(std::move(dialect)), Scenario(std::move(scenario)), Clients(clients), Window(window),
@@ -77,6 +93,9 @@
       "the server's CPU seconds per million of the rate's unit; GENERATOR-BOUND: this generator used more than "
       "%.0f %% of its core, so the rate may be its own limit rather than the server's\n",
       TCpuUse::kGeneratorBound);
+  std::printf(
+      "targets: not judged, a row or figure that the target needs is missing; generator-bound at N=..., the rate "
+      "at that client count may be this generator's limit, so the comparison may not show the server's\n");
   // The memory line appears only when a start figure above zero was set; the default of -1 keeps
   // it out.
   if (rssStartKiB_ > 0)
@@ -84,30 +103,47 @@
 
   std::printf("\ntargets (6.0 rows):\n");
   // For each window, the 1000-client rate is set against the 100-client rate. For example, 850000
-  // against 1000000 gives 0.85, which is just met because the test is at least 0.85 times. The
-  // line is skipped if either row is missing or the 100-client rate is zero.
+  // against 1000000 gives 0.85, which is just met because the test is at least 0.85 times. If
+  // either row is missing or the 100-client rate is zero, the line says so in place of a verdict.
   for (int w : opt_.Windows) {
     const TGgLoadRow* a = Find("messages in pairs", 100, w);
     const TGgLoadRow* b = Find("messages in pairs", 1000, w);
-    if (a && b && a->Rate > 0)
-      std::printf("  W=%-2d N=1000 vs N=100: %.0f / %.0f messages/s = %.2f (no more than 15 %% lower: %s)\n", w,
-                  b->Rate, a->Rate, b->Rate / a->Rate, b->Rate >= 0.85 * a->Rate ? "met" : "MISSED");
+    if (!a || !b) {
+      std::printf("  W=%-2d N=1000 vs N=100: not judged, no 6.0 row for %s\n", w,
+                  a ? "N=1000" : b ? "N=100" : "N=100 and N=1000");
+      continue;
+    }
+    if (a->Rate <= 0) {
+      std::printf("  W=%-2d N=1000 vs N=100: not judged, no messages delivered at N=100\n", w);
+      continue;
+    }
+    // The verdict stands even when a row was generator-bound; the note says which one to doubt.
+    std::printf("  W=%-2d N=1000 vs N=100: %.0f / %.0f messages/s = %.2f (no more than 15 %% lower: %s)%s\n", w,
+                b->Rate, a->Rate, b->Rate / a->Rate, b->Rate >= 0.85 * a->Rate ? "met" : "MISSED",
+                BoundNote({a, b}).c_str());
   }
-  // Uses the log-in row at the configured log-in count and connect window, and only once a
-  // per-client cost above zero was set. "All logged in" needs that row to have no lost items and
-  // no faults.
+  // Uses the log-in row at the configured log-in count and connect window, and gives a verdict only
+  // once a per-client cost above zero was set. "All logged in" needs that row to have no lost items
+  // and no faults.
   if (const TGgLoadRow* l = Find("log-in", opt_.Logins, opt_.ConnectWindow); l && loginBytesPerClient_ > 0)
     std::printf("  %d clients logged in: %.0f bytes of server VmRSS each (at most 3072: %s; all logged in: %s)\n",
                 l->Clients, loginBytesPerClient_, loginBytesPerClient_ <= 3072 ? "met" : "MISSED",
                 l->Lost == 0 && l->Faults == 0 ? "yes" : "NO");
+  else
+    std::printf("  %d clients logged in: not judged, %s\n", opt_.Logins,
+                l ? "no growth of server VmRSS measured" : "no 6.0 row");
   // Each pair is a client count and a reference rate in messages per second. The window is fixed
   // at 32 rather than taken from the options. For example, 500000 messages/s at N=100 prints 0.50
   // x.
   const double irc[2][2] = {{100, 1.0e6}, {1000, 0.3e6}};
-  for (const auto& ref : irc)
-    if (const TGgLoadRow* r = Find("messages in pairs", static_cast<int>(ref[0]), 32))
-      std::printf("  N=%d W=32: %.0f messages/s = %.2f x the IRC reference of %.1f million\n", static_cast<int>(ref[0]),
-                  r->Rate, r->Rate / ref[1], ref[1] / 1e6);
+  for (const auto& ref : irc) {
+    const int clients = static_cast<int>(ref[0]);
+    if (const TGgLoadRow* r = Find("messages in pairs", clients, 32))
+      std::printf("  N=%d W=32: %.0f messages/s = %.2f x the IRC reference of %.1f million%s\n", clients, r->Rate,
+                  r->Rate / ref[1], ref[1] / 1e6, BoundNote({r}).c_str());
+    else
+      std::printf("  N=%d W=32: not compared with the IRC reference, no 6.0 row\n", clients);
+  }
   // Sums every row, of any dialect or scenario, unlike the 6.0-only targets above.
   uint64_t lost = 0, faults = 0;
   for (const TGgLoadRow& r : rows_) {
